The tests for the group picker can only accept the prompt that asks for a group name, so a prompt abandoned with Escape goes unchecked. Please cover that case for both adding a sub-group and renaming a group. A name typed and then abandoned must not be stored, and the picker must stay open with no choice reported. Otherwise a cancelled prompt could alter a company's groups unnoticed.

The helper `_answerPrompt` waits for the `groupNamePrompt` dialog, clears its field, types the given name and then always sends `Qt::Key_Return`. No test that goes through it can therefore leave the prompt any other way. Cancelling is a real outcome of the picker: its private `_promptName` is documented as handing over the typed text, or none when cancelled. Code that ignored that difference would store a name the user had given up.

I give the helper a third parameter, the key that ends the prompt, with `Qt::Key_Return` as its default. Existing calls keep their meaning, and a cancelling call shares the same waiting and clearing steps. A separate cancelling helper would repeat all of those steps for the sake of one different key. Calling a reject method on the dialog would be shorter, but it would skip the key handling that a user relies on. The name is still typed before Escape, because an empty prompt would prove little: a blank name might be refused anyway.

With the arguments `sheet` and `"Advances"`, the present helper types Advances and presses Return, which accepts the name. With `Qt::Key_Escape` as the third argument, the new helper types the same text and presses Escape, so the count of groups named Advances should be 0 afterwards. That single query serves both buttons, since a mistaken sub-group and a mistaken rename of Loans would each leave a row with that name.

The new test runs once for `addSubGroupButton` and once for `renameGroupButton`, with fresh books each time, so a closed prompt from the first round cannot be found in the second. It first waits until no prompt is visible; without that, an Escape that did nothing would look like a successful cancel. It then drains the worker before reading the table, because a write starts on another thread and could land after an immediate check. The sheet must still be visible and `endings` must be empty, which also catches an Escape that closes the picker along with its prompt. I pass the button's name to `QVERIFY2` in these checks so that a failure says which round it belongs to.

Finally the test presses Escape on the tree and expects exactly one ending, of kind `dismissed`. This shows that the picker still works after a cancelled prompt and that the cancel itself reported nothing earlier. It also closes the sheet before the books go away. I declare `endings` ahead of `Books` because the callback holds a reference to it and the window owns the sheet, so the vector has to outlive both. The picker's behaviour needs no change for any of this, as far as its documented contract goes. The one assumption I make is that Escape in the prompt's field reaches the dialog as a cancel, which is the usual `QDialog` behaviour and probably holds for `TextPromptDialog` too.

@@ -149,8 +149,9 @@
     return {};
 }
 
-// Accepts the name prompt that the group picker opens, with `name` typed.
-void _answerPrompt(QWidget *over, const QString &name)
+// Types `name` into the name prompt that the group picker opens and ends the prompt with `ending`:
+// Return accepts the name, Escape cancels the prompt.
+void _answerPrompt(QWidget *over, const QString &name, Qt::Key ending = Qt::Key_Return)
 {
     // The prompt may not exist yet when the click returns, so wait for it first. If the wait
     // fails, the macro returns from this helper only, and the calling test carries on to its next
@@ -162,7 +163,7 @@
     // name is typed.
     prompt->field()->clear();
     QTest::keyClicks(prompt->field(), name);
-    QTest::keyClick(prompt->field(), Qt::Key_Return);
+    QTest::keyClick(prompt->field(), ending);
 }
 
 } // namespace
@@ -594,6 +595,39 @@
         // The extra parentheses keep the preprocessor from splitting the braced value at its
         // comma.
         QCOMPARE(endings.back(), (GroupChoice{GroupChoice::Kind::group, b.groupId("Current Liabilities")}));
+    }
+
+    void pickerPromptLeftWithEscapeChangesNothing()
+    {
+        for (const char *button : {"addSubGroupButton", "renameGroupButton"}) {
+            // Declared before the books because the sheet's callback keeps a reference to it.
+            std::vector<GroupChoice> endings;
+            Books b;
+            b.window.show();
+            auto *sheet = showGroupPickerSheet(&b.window, b.db(), AccountType::liability, b.groupId("Loans"),
+                                               [&](const GroupChoice &c) { endings.push_back(c); });
+            auto *tree = child<QTreeView>(sheet, "groupTree");
+            QTRY_VERIFY(tree->isVisible());
+            tree->setCurrentIndex(
+                tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, "Loans").front());
+            QTest::mouseClick(child<QPushButton>(sheet, button), Qt::LeftButton);
+            _answerPrompt(sheet, "Advances", Qt::Key_Escape);
+            const auto asking = [&] {
+                auto *prompt = sheet->findChild<TextPromptDialog *>("groupNamePrompt");
+                return prompt && prompt->isVisible();
+            };
+            QTRY_VERIFY(!asking());
+            // Lets a write started by mistake land before the table is read.
+            testsupport::drainWorker(b.db());
+            QVERIFY2(b.count("SELECT COUNT(*) FROM account_groups WHERE name = 'Advances'") == 0, button);
+            // Escape ended the prompt alone: the sheet is still open and has reported nothing.
+            QVERIFY2(sheet->isVisible(), button);
+            QVERIFY2(endings.empty(), button);
+
+            QTest::keyClick(tree, Qt::Key_Escape);
+            QTRY_COMPARE(endings.size(), size_t(1));
+            QCOMPARE(endings.back().kind, GroupChoice::Kind::dismissed);
+        }
     }
 
     // The chart and the journal say a read that failed, with Retry, and show their rows once it works.
